GetTempFileNameA should treat a caller's unique number as Win32 does, where only the low 16 bits count. Today a number above 0xFFFF goes into the name whole, which breaks the four-digit limit, and is returned whole. The name and the result should both use the low 16 bits. If those are zero, the call should create a new file, as it does for 0.

GetTempFileNameA takes the unique argument at face value. Any non-zero number becomes the candidate, goes to TempFileName unchanged, and is returned through CopyName. Only numbers from NextUniqueNumber are probably kept within kLargestUnique. The comment on that constant says that unique numbers run from 1 to 0xFFFF and become at most four hex digits in a name, but nothing enforces this for a number that the caller supplies. Win32 documents that only the lower 16 bits of this parameter are used, so code written against that interface can expect a different name from the one it gets here.

Take 0x12345 as an example. The present lines use 0x12345 as the candidate, so the name carries the five digits 12345 and the call returns 0x12345. With the number reduced first, the name carries 2345 and the call returns 0x2345. The result must be the reduced number as well, because a caller may use it to work out which number is in the name. Returning the argument unchanged would make the result and the name disagree.

The less obvious input is 0x10000, whose low 16 bits are all zero. Today it counts as a chosen number, so the call only builds a name and returns 0x10000 without creating a file. After the reduction it is 0, and I want that to mean the same as a plain 0: pick a number and create the file. Formatting a name with 0 is no real alternative, because the function would then return 0, which is also what it returns on failure. This does change what such a caller sees, since a file now exists afterwards and the caller owns it. The comment above the function therefore has to say that the low 16 bits decide which of the two behaviours applies.

I put the reduction in a small helper next to kLargestUnique, since 0xFFFF is exactly the mask needed and the two rules belong together. Masking inside TempFileName would shorten the name but leave the return value and the zero test working on the full number. Rejecting large numbers with 0 would be simple too, but it would turn calls that Win32 accepts into failures. In GetTempFileNameA the reduced value gets its own name, requested, and both the choice of candidate and the early return depend on it. The loop and the length check keep their present form.

Numbers from 1 to 0xFFFF pass through the mask unchanged, and 0 stays 0. The callers I know of pass 0 or 0xF, so they get what they get today. Two numbers that differ only above bit 15, such as 0x2345 and 0x12345, now give the same name, which is what the 16-bit rule implies. A test should pin down that 0x12345 returns 0x2345 and builds the same name as 0x2345 does. It should also check that 0x10000 returns a number between 1 and 0xFFFF and leaves a file that DeleteFileA can remove, and that 0xFFFF still comes back as it is.

@@ -22,6 +22,15 @@
 
 // Unique numbers run from 1 to this value and become at most four hex digits in a name.
 constexpr UINT kLargestUnique = 0xFFFF;
+
+// Win32 uses only the low 16 bits of the number that a caller passes. Example: 0x12345 gives
+// 0x2345. A number such as 0x10000, whose low 16 bits are all 0, gives 0 and so means "pick one",
+// just as a plain 0 does. It could not name a file itself, because a result of 0 tells the caller
+// that GetTempFileNameA failed.
+UINT UniqueFromCaller(UINT unique)
+{
+    return unique & kLargestUnique;
+}
 
 // Seeding with the process id makes separate processes start at different numbers in a shared
 // directory.
@@ -94,23 +103,25 @@
     return static_cast<DWORD>(path.size());
 }
 
-// With unique 0, tries numbers until it creates a file that did not exist before, which
-// the caller then owns; any other unique only builds the name.
+// Only the low 16 bits of unique count. When they are 0, tries numbers until it creates a file
+// that did not exist before, which the caller then owns; any other value only builds the name.
+// The result is the number in the name, so it can be smaller than the unique passed in.
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefix, UINT unique, LPSTR tempFileName)
 {
     if (pathName == nullptr || prefix == nullptr || tempFileName == nullptr) {
         return 0;
     }
+    const UINT requested = UniqueFromCaller(unique);
     for (UINT attempt = 0; attempt < kLargestUnique; ++attempt) {
-        const UINT candidate = unique != 0 ? unique : NextUniqueNumber();
+        const UINT candidate = requested != 0 ? requested : NextUniqueNumber();
         const std::string name = TempFileName(pathName, prefix, candidate);
         // A name longer than MAX_PATH fails at once, since trying more numbers would not shorten
         // it.
         if (name.size() > MAX_PATH) {
             return 0;
         }
-        if (unique != 0) {
-            return CopyName(name, unique, tempFileName);
+        if (requested != 0) {
+            return CopyName(name, requested, tempFileName);
         }
         // O_EXCL makes creation fail if the name already exists, so a file created here was not
         // there before. It is made readable only by its owner and closed at once.
